When a presence change lists several faces, presence_demo describes the first one and reduces the others to a faces= number. You cannot tell which track the second face has or who it was recognized as, and that is the interesting part when several people stand before the camera.

Please add a --faces option, given alone or before the number of seconds. With it, the further faces of a change are printed too, and the run ends with a per-track summary of the changes that listed each face and its latest recognized identity. Without the option, output and exit status must stay as they are.

The presence branch of Completion takes a pointer to the first element of PresenceArray and builds its whole line from that element. The TrackingId, the RejectDetail of a track change and the identity of a recognize change all come from first. When count is greater than 1, the line gains only faces= and the number. The data for the other faces is in the same block and is never printed.

Take a recognize change with two faces, TrackingId 7 without a SID and TrackingId 8 with the SID S-1-5-18. The present code prints "recognize track=7 unknown faces=2". The one face that was identified does not appear, and the line suggests that nobody was recognized. An arrive change with the same two faces prints "arrive track=7 faces=2", so number 8 stays unnamed there as well.

The counters do not fill the gap. arrived, recognized and departed go up by at most one per change, however many faces it lists. That suits the final check, which only asks whether such a change came at all, but it says nothing about a single track. So I need two things: the remaining faces of each change, and a tally kept by TrackingId for the whole run.

I make this an option instead of the default. The present lines are simple enough that a script probably reads them, and extra lines between them could upset it. With --faces the line for the change keeps its exact form, and each further face follows on an indented line of its own. The recognize example then gains "  face 2 of 2 track=8 S-1-5-18". The first face is not repeated, because the line above already describes it.

Both kinds of line should show the same fields for the same kind of change, so I move the formatting into PrintFace. It writes the track, adds the detail for a track change and the identity for a recognize change. Completion prints the name and then calls PrintFace for the first face, which gives the same text as today, including the order in which faces= comes last. I keep the rule that the identity is shown for recognize alone, since the present code does not rely on that field in other changes and I have no reason to start.

The identity text becomes a function of its own, PrintIdentity, because the closing summary needs it too. It keeps the choice between the SID text and the word unknown, and the 200-byte buffer.

For the tally I use a small fixed table, searched linearly by TrackingId. A growing table would need allocation and a failure path inside the completion routine, which is too much for a demo. 64 entries are probably far more than a run needs. If a run does go past that, the further faces are still printed with their changes, and the summary states how many listings it left out. That number counts listings and not faces, because without an entry the program cannot tell whether it has met the face before.

Each entry holds one count per ChangeType, so the table needs the number of known change types as an array size. Today that number is the literal 6 in Completion, with a comment warning that it must follow kChangeNames. A second literal 6 would make this worse, so I derive CHANGE_KINDS from the array itself and use it in both places. The values 2 to 5 are now needed in several functions, so they get names as well, and the warning in the comment is no longer needed.

A ChangeType outside the known range still prints as "?". In the tally it must not index the array, so NoteFace checks the bound before it counts. The face still gets an entry, and its summary line simply shows no count for that change. A change without faces leaves the branch before any of the new code, so "faces=0" lines stay as they are and add nothing to the table.

The summary says which changes listed a face, and I word its comment that way on purpose. I do not know whether an arrive change lists only the new face or everyone present at that moment; that depends on the library. If it lists everyone, a face can show arrive=2 without having arrived twice. The count is correct under either reading as long as it is described as a count of listings.

For the identity I keep the one from the latest recognize change that listed the face. In the example, track 8 ends with "summary id=8 arrive=1 recognize=1 S-1-5-18" if it was listed in the arrive and the recognize change only. Track 7 ends with the same counts and unknown. A face that no recognize change listed gets no identity text at all, so it cannot be confused with one that was looked at and not identified. I write id= here because track= is already the name of a change count on that line.

Threads need some care. Completion holds gLock from start to end, so NoteFace can write to the table without a lock of its own. The summary runs on the main thread after the wait for the close completion, but that wait can end at its deadline while a completion is still on its way. PrintTracks therefore takes gLock itself. listFaces is set at the very start of main, before the session exists, like mainThread and free, and the comment on g has to say so.

On the command line, the first argument is passed to atof today. "--faces 5" therefore yields 0, selects the wait for the first departure and ignores the 5. I test the first argument for --faces, step past it if it matches, and read the duration from the argument that follows. "--faces 5" then runs for 5 seconds, and "--faces" alone waits for the first departure. An argument of "5" gives 5 seconds as before, and further arguments after the duration are still ignored.

A test should run a scene with two faces, once without the option and once with it. The first run should produce the lines it produces today. The second should contain the same change lines, a "face 2 of 2" line for each change that lists both faces, and one summary line per TrackingId. A single-face run with --faces should show no "face" lines and exactly one summary line. The exit status must not depend on the option, and it does not, since nothing in the table takes part in computing ok.

@@ -5,6 +5,8 @@
  * argument it stops after the first face has departed (at most 30 seconds); with a number
  * of seconds it runs that long. Then it closes the session, waits for the close completion
  * and, when the library can tell (WinBioSimQuery), checks that no block is outstanding.
+ * With --faces, alone or before the number, a change that lists several faces also gets a
+ * line for each face after the first, and the run ends with one summary line per track.
  * Exit status 0 when every completion came on a thread other than main's, an open, an
  * arrive, a recognize, a depart and the close were seen, and nothing was left unfreed. */
 #include <dlfcn.h>
@@ -124,11 +126,19 @@
     WINBIO_ID_TYPE_SID = 3,
 };
 
-/* Indexed by ChangeType, so the order is fixed. Completion checks the index against 6 and compares
-   it with 2 (arrive), 3 (recognize), 4 (depart) and 5 (track); a new name means changing that
-   bound too. */
+/* Indexed by ChangeType, so the order is fixed. */
 static const char* const kChangeNames[] = {"unknown",   "update-all", "arrive",
                                            "recognize", "depart",     "track"};
+
+/* The ChangeType values this program treats specially, and the number of names above, which bounds
+   every index into them. */
+enum {
+    CHANGE_ARRIVE = 2,
+    CHANGE_RECOGNIZE = 3,
+    CHANGE_DEPART = 4,
+    CHANGE_TRACK = 5,
+    CHANGE_KINDS = sizeof kChangeNames / sizeof kChangeNames[0],
+};
 
 /* --- state shared with the completion routine ---------------------------------------- */
 
@@ -138,14 +148,32 @@
    CLOCK_REALTIME, the clock After reads. */
 static pthread_cond_t gChanged = PTHREAD_COND_INITIALIZER;
 
-/* The main thread sets mainThread and free before it opens the session, because Completion uses
-   both. Completion changes the counters with gLock held. */
+/* The main thread sets mainThread, free and listFaces before it opens the session, because
+   Completion uses all three. Completion changes the counters with gLock held. */
 static struct {
     pthread_t mainThread;
     FreeFn free;
+    int listFaces;
     int opened, closed, arrived, recognized, departed;
     int onMainThread, failures;
 } g;
+
+enum { TRACK_MAX = 64 };
+
+/* What the changes of this run said about one TrackingId. */
+typedef struct {
+    uint64_t id;
+    unsigned changes[CHANGE_KINDS]; /* how many changes of each ChangeType listed the face */
+    WINBIO_IDENTITY identity;       /* from the latest recognize change that listed it */
+} Track;
+
+/* Filled by Completion with gLock held, and only when listFaces is set. Once all entries are
+   taken, omitted counts how often a face without an entry was listed. */
+static struct {
+    Track entries[TRACK_MAX];
+    size_t count;
+    unsigned omitted;
+} gTracks;
 
 /* Writes a binary SID as text. The 12 bytes 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0 hold one
    sub-authority, need 8 + 4 * 1 = 12 bytes and become S-1-5-18. The size is tested first, so a
@@ -171,6 +199,74 @@
             (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
         n += snprintf(out + n, outSize - (size_t)n, "-%u", sub);
     }
+}
+
+/* Writes the SID of an identified face, or the word unknown, after a space. */
+static void PrintIdentity(const WINBIO_IDENTITY* identity) {
+    if (identity->Type == WINBIO_ID_TYPE_SID) {
+        char sid[200];
+        SidText(identity->Value.AccountSid.Data, identity->Value.AccountSid.Size, sid, sizeof sid);
+        printf(" %s", sid);
+    } else {
+        printf(" unknown");
+    }
+}
+
+/* Writes what a change of this kind says about one face, without ending the line. */
+static void PrintFace(uint32_t change, const WINBIO_PRESENCE* face) {
+    printf(" track=%llu", (unsigned long long)face->TrackingId);
+    if (change == CHANGE_TRACK) {
+        printf(" detail=0x%08X", face->RejectDetail);
+    }
+    if (change == CHANGE_RECOGNIZE) {
+        PrintIdentity(&face->Identity);
+    }
+}
+
+/* Adds one listed face to the table. The caller holds gLock. */
+static void NoteFace(uint32_t change, const WINBIO_PRESENCE* face) {
+    size_t i = 0;
+    while (i < gTracks.count && gTracks.entries[i].id != face->TrackingId) {
+        ++i;
+    }
+    if (i == TRACK_MAX) {
+        ++gTracks.omitted;
+        return;
+    }
+    Track* track = &gTracks.entries[i];
+    if (i == gTracks.count) {
+        track->id = face->TrackingId;
+        ++gTracks.count;
+    }
+    if (change < CHANGE_KINDS) {
+        ++track->changes[change];
+    }
+    if (change == CHANGE_RECOGNIZE) {
+        track->identity = face->Identity;
+    }
+}
+
+/* Prints one line per track in the order of first appearance. The key is id here, because track is
+   the name of a change. The lock is needed since a late completion may still be running. */
+static void PrintTracks(void) {
+    pthread_mutex_lock(&gLock);
+    for (size_t i = 0; i < gTracks.count; ++i) {
+        const Track* track = &gTracks.entries[i];
+        printf("summary id=%llu", (unsigned long long)track->id);
+        for (size_t kind = 0; kind < CHANGE_KINDS; ++kind) {
+            if (track->changes[kind] > 0) {
+                printf(" %s=%u", kChangeNames[kind], track->changes[kind]);
+            }
+        }
+        if (track->changes[CHANGE_RECOGNIZE] > 0) {
+            PrintIdentity(&track->identity);
+        }
+        printf("\n");
+    }
+    if (gTracks.omitted > 0) {
+        printf("summary omitted=%u\n", gTracks.omitted);
+    }
+    pthread_mutex_unlock(&gLock);
 }
 
 /* Called by the library once per completion, and responsible for freeing the result. The lock is
@@ -197,7 +293,7 @@
             break;
         case WINBIO_OPERATION_MONITOR_PRESENCE: {
             const uint32_t change = result->Parameters.MonitorPresence.ChangeType;
-            const char* name = change < 6 ? kChangeNames[change] : "?";
+            const char* name = change < CHANGE_KINDS ? kChangeNames[change] : "?";
             const size_t count = result->Parameters.MonitorPresence.PresenceCount;
             const WINBIO_PRESENCE* first =
                 count > 0 ? &result->Parameters.MonitorPresence.PresenceArray[0] : NULL;
@@ -208,31 +304,28 @@
                 printf("%s faces=0\n", name);
                 break;
             }
-            printf("%s track=%llu", name, (unsigned long long)first->TrackingId);
-            if (change == 5) {
-                printf(" detail=0x%08X", first->RejectDetail);
-            }
-            if (change == 3) {
-                if (first->Identity.Type == WINBIO_ID_TYPE_SID) {
-                    char sid[200];
-                    SidText(first->Identity.Value.AccountSid.Data,
-                            first->Identity.Value.AccountSid.Size, sid, sizeof sid);
-                    printf(" %s", sid);
-                } else {
-                    printf(" unknown");
-                }
-                /* A face reported as unknown counts as well: what is counted is that a recognize
-                   change arrived, not that an identity was found. */
-                ++g.recognized;
-            }
+            printf("%s", name);
+            PrintFace(change, first);
             if (count > 1) {
                 printf(" faces=%zu", count);
             }
             printf("\n");
-            /* Each comparison yields 0 or 1, so at most one of the two counters goes up, and by
-               one per change however many faces it lists. */
-            g.arrived += change == 2;
-            g.departed += change == 4;
+            /* The line above describes the first face, so only the others get a line here. */
+            for (size_t i = 0; g.listFaces && i < count; ++i) {
+                NoteFace(change, &first[i]);
+                if (i > 0) {
+                    printf("  face %zu of %zu", i + 1, count);
+                    PrintFace(change, &first[i]);
+                    printf("\n");
+                }
+            }
+            /* Each comparison yields 0 or 1, so at most one of the three counters goes up, and by
+               one per change however many faces it lists. A face reported as unknown counts as
+               recognized as well: what is counted is that a recognize change arrived, not that an
+               identity was found. */
+            g.arrived += change == CHANGE_ARRIVE;
+            g.recognized += change == CHANGE_RECOGNIZE;
+            g.departed += change == CHANGE_DEPART;
             break;
         }
         default:
@@ -278,9 +371,14 @@
 }
 
 int main(int argc, char** argv) {
+    int next = 1;
+    if (argc > next && strcmp(argv[next], "--faces") == 0) {
+        g.listFaces = 1;
+        ++next;
+    }
     /* atof returns 0 for text that is not a number, so such an argument, like a negative one,
        selects the mode that waits for the first departure. */
-    const double runFor = argc > 1 ? atof(argv[1]) : 0.0;
+    const double runFor = argc > next ? atof(argv[next]) : 0.0;
     g.mainThread = pthread_self();
     setvbuf(stdout, NULL, _IOLBF, 0);
 
@@ -368,6 +466,9 @@
        the outstanding blocks are counted below. */
     deadline = After(10);
     WaitFor(&g.closed, &deadline);
+    if (g.listFaces) {
+        PrintTracks();
+    }
 
     int ok = g.onMainThread == 0 && g.opened == 1 && g.closed == 1;
     /* A timed run may see no face at all, so the presence changes are demanded only in the default
